Curve data with a faulty key loads without an error today. When two keys share a time, or a key's time or value is not a finite number, the curve leaves that key out and the animation plays with the wrong shape. Such keys should fail the load as other content faults do, with a path that names the key and, for a repeated time, which earlier key has it. A curve or key of the wrong type should also be told every accepted form, not just "an object". Valid curves must read as before, including infinite tangents.

The weakness sits in how ReadCurve fills its curve. The local lambda readKeys calls curve.AddKey(ReadKey(keys[i])) and ignores what AddKey returns. AddKey gives -1 when it refuses a key, which happens for a non-finite time or value and for a time that the curve already has. In those cases it writes a warning to the log and carries on. The reader therefore returns a curve with fewer keys than the content holds, and its caller has no means of noticing the loss.

This matters because the rest of the content reading promises that a fault throws a JsonMappingError whose path names the member. The intro animation data pushes the results of ReadCurve straight into its openCurves and closeCurves, so a lost key becomes a wrong motion on screen. The warning gives the time of the repeated key at most. It cannot say which curve or which element is at fault, while the exception path can.

Take {"keys": [[0, 0], [0, 5], [1, 1]]}. With the present lines, [0, 0] goes in, [0, 5] is refused because time 0 is taken, and [1, 1] goes in. The result is a two-key curve that starts at value 0, and nothing fails. With the new lines, the second element throws at the path keys[1], with the expectation "a key at a time of its own (key [0] has the same time)" and the offending [0, 5] as the value found. The author can go directly to that line.

The simplest remedy would be to test the result of AddKey for a negative number and throw. I decide against it for two reasons. The same -1 stands for two different faults, so the message would have to be vague or work out the cause again. AddKey would also log its warning before the exception, which reports one fault twice. Checking before the call keeps the message exact and leaves AnimationCurve as it is, which is right because other code may rely on its tolerant behaviour.

For the repeated time I need the index that the earlier key has in the JSON. The curve cannot supply it, since it sorts its keys by time and authored keys may stand in any order. ReadKeys therefore keeps a std::map from time to JSON index. One try_emplace call both detects the repeat and finds the earlier entry. For [[1, 1], [0, 0], [1, 3]] the third key is reported against key [0], although that key ends up last in the curve.

Using a float as a map key is safe here only because non-finite times are refused first. A NaN would break the ordering that the map depends on, but ReadKey throws before such a time reaches try_emplace. Negative zero and zero compare as equivalent in the map, and they are equal under the comparison that AddKey makes as well, so both places agree on what a repeat is. Times that differ by the smallest float step remain different keys.

The finite check belongs where a single number is read, because there the path can still name the part. ReadKey has two forms, and at present each lists the four members for itself: the array form through an array of pointers, the object form through four Read calls. Adding the check to both would double the rule. I put the parts into one table, kKeyParts, with the name, the member and whether a finite number is needed, and both forms read through ReadKeyPart.

With that, an infinite time in the second element of a bare key array is reported at [1][0] in the array form and at [1].time in the object form, with "a finite number" as the expectation. JSON has no literal for infinity, but the JSON layer writes such floats as strings like "Infinity" and probably reads them back too. This is the way a non-finite float can arrive here. If the conversion refuses some text itself, its own error is thrown inside the same Within call and gets the same path.

Tangents must stay out of this check. An infinite tangent is meaningful to the curve: it turns the segment into a step that holds its left key's value. Refusing it would break valid content, so the two tangent entries have finite set to false and go through Json::ReadInto as they do now. I state the reason beside the field, since a later reader could otherwise take the two false values for an oversight and make them true.

The second gap is the wording for a value of the wrong type. Both ReadKey and ReadCurve test for an array and then call RequireObject, which says only "an object". A common slip is a flat list such as [0, 1], where the author forgets the inner brackets. The first element is then the number 0, and the present lines ask for an object at [0]. The new lines ask for "an object, [time, value] or [time, value, inTangent, outTangent]", which shows the missing brackets. ReadCurve likewise asks for "an object or an array of keys".

I keep RequireObject itself unchanged. Find uses it, and building, inhabitant and island data readers depend on the header's functions for values where an object really is the only accepted form. The two curve readers make their own is_object test instead. The expected text still begins with "an object" in both cases, so a check that looks for that beginning continues to hold.

Several behaviours must not move. Members absent from an object key keep their defaults, so {"value": 1} still reads as a key at time 0, and two such keys in one curve now collide and are reported. Three numbers in an array key are still refused by the size test. Unsorted keys are still accepted, and a curve without "keys" stays empty while its wrap modes are read. The order of reading is also the same: time, value, inTangent, outTangent.

Tests should pin the path and the named index for a repeated time, in the bare and the object form of a curve, and include an unsorted case so that the JSON index is distinguished from the sorted one. A non-finite time and a non-finite value should fail in both key forms at the right part. An infinite tangent should still load and evaluate as a step. Finally, a number in place of a key and a string in place of a curve should each show the accepted forms. Existing content with repeated times will now fail to load, so the authored curves still have to be checked for that.

@@ -3,9 +3,15 @@
  * animation curves. Each reader checks the shape of its value first and reports a bad one through
  * Mismatch. Errors start with an empty path here, and the Within calls around the readers add
  * segments from the inside out as the exception passes, so a reader needs no knowledge of where
- * its value sits.
+ * its value sits. A curve drops a key that it cannot hold and only logs it, so such keys are
+ * found here, before they reach the curve, and reported like any other bad value.
  */
 #include "foundation/data/content_json.h"
+
+#include <cmath>
+#include <cstddef>
+#include <map>
+#include <string>
 
 #include "platform/assets/object_template.h"
 
@@ -29,25 +35,65 @@
     Mismatch(value, "\"Clamp\", \"Loop\" or \"PingPong\"");
 }
 
+// One number of a key: its name in the object form and the member it fills.
+struct KeyPart {
+    const char* name;
+    float Engine::Keyframe::*member;
+    // Whether the number has to be finite. Tangents need not be: an infinite one makes the segment
+    // a step.
+    bool finite;
+};
+
+// In the order of the array form.
+constexpr KeyPart kKeyParts[] = {
+    {"time", &Engine::Keyframe::time, true},
+    {"value", &Engine::Keyframe::value, true},
+    {"inTangent", &Engine::Keyframe::inTangent, false},
+    {"outTangent", &Engine::Keyframe::outTangent, false},
+};
+
+void ReadKeyPart(const Json::Value& value, const KeyPart& part, Engine::Keyframe& key) {
+    float& number = key.*part.member;
+    Json::ReadInto(value, number);
+    if (part.finite && !std::isfinite(number)) Mismatch(value, "a finite number");
+}
+
 Engine::Keyframe ReadKey(const Json::Value& value) {
     Engine::Keyframe key;
     if (value.is_array()) {
         if (value.size() != 2 && value.size() != 4)
             Mismatch(value, "[time, value] or [time, value, inTangent, outTangent]");
-        // The pointers stand in array order, so [time, value] fills the first two and leaves both
+        // The table stands in array order, so [time, value] fills the first two and leaves both
         // tangents at their defaults. Three numbers are refused above, as they would give one
         // tangent without the other.
-        float* parts[] = {&key.time, &key.value, &key.inTangent, &key.outTangent};
         for (size_t i = 0; i < value.size(); ++i)
-            Within("[" + std::to_string(i) + "]", [&] { Json::ReadInto(value[i], *parts[i]); });
+            Within("[" + std::to_string(i) + "]",
+                   [&] { ReadKeyPart(value[i], kKeyParts[i], key); });
         return key;
     }
-    RequireObject(value);
-    Read(value, "time", key.time);
-    Read(value, "value", key.value);
-    Read(value, "inTangent", key.inTangent);
-    Read(value, "outTangent", key.outTangent);
+    if (!value.is_object())
+        Mismatch(value, "an object, [time, value] or [time, value, inTangent, outTangent]");
+    for (const KeyPart& part : kKeyParts)
+        if (const Json::Value* member = Find(value, part.name))
+            Within(part.name, [&] { ReadKeyPart(*member, part, key); });
     return key;
+}
+
+// Adds the keys to the curve; they may stand in any order, but no two at the same time.
+void ReadKeys(const Json::Value& keys, Engine::AnimationCurve& curve) {
+    if (!keys.is_array()) Mismatch(keys, "an array of keys");
+    // The curve sorts its keys, so the index that each time has in the JSON is kept apart. Times
+    // are finite once ReadKey returns, which makes them safe to order.
+    std::map<float, size_t> indexByTime;
+    for (size_t i = 0; i < keys.size(); ++i)
+        Within("[" + std::to_string(i) + "]", [&] {
+            const Engine::Keyframe key = ReadKey(keys[i]);
+            const auto [earlier, isNew] = indexByTime.try_emplace(key.time, i);
+            if (!isNew)
+                Mismatch(keys[i], "a key at a time of its own (key [" +
+                                      std::to_string(earlier->second) + "] has the same time)");
+            curve.AddKey(key);
+        });
 }
 
 }  // namespace
@@ -102,20 +148,16 @@
 
 Engine::AnimationCurve ReadCurve(const Json::Value& value) {
     Engine::AnimationCurve curve;
-    auto readKeys = [&](const Json::Value& keys) {
-        if (!keys.is_array()) Mismatch(keys, "an array of keys");
-        for (size_t i = 0; i < keys.size(); ++i)
-            Within("[" + std::to_string(i) + "]", [&] { curve.AddKey(ReadKey(keys[i])); });
-    };
     // In the bare form a bad second key is reported as "[1]"; in the object form below it is
     // "keys[1]".
     if (value.is_array()) {
-        readKeys(value);
+        ReadKeys(value, curve);
         return curve;
     }
-    RequireObject(value);
+    if (!value.is_object()) Mismatch(value, "an object or an array of keys");
     // Without "keys" the curve stays empty, though its wrap modes are still read.
-    if (const Json::Value* keys = Find(value, "keys")) Within("keys", [&] { readKeys(*keys); });
+    if (const Json::Value* keys = Find(value, "keys"))
+        Within("keys", [&] { ReadKeys(*keys, curve); });
     if (const Json::Value* mode = Find(value, "preWrapMode"))
         curve.preWrapMode = Within("preWrapMode", [&] { return ReadWrapMode(*mode); });
     if (const Json::Value* mode = Find(value, "postWrapMode"))
